On wide home screens, a deep top safe inset or a large minimum touch target lowers the settings and profile buttons, but the board's place ignores this. The board's top edge can then end up behind the buttons, so the two overlap on screen and compete for taps. The board should start below the corner buttons wherever they stand, no closer to their centre line than the widest design already puts it. Its bottom edge should stay where it is, with the board losing height instead. Layouts that already have that much room should keep their present numbers.

The corner controls and the board share the right side of the design, but only the controls react to the top of the safe area. Their centre line `yc` is the larger of 62 and `g.InsetTop + k`, where `k` is half of `g.TargetHeight`, so a deep inset or a tall touch target pushes it down. The board's top is `226 - 94 * e`, which depends only on how much wider than 1280 the design is. Nothing connects the two values, and that missing link is the cause of the overlap.

A concrete case is a design with 320 units of `g.Extra`, so `e` is 1, together with a target height of 96 and a top inset of 48 units. The centre line lands at 96 and the buttons reach down to 144. The present board top is 132 with a height of 544, so the buttons cover the board's first 12 units. They also overlap horizontally: the board's right edge stands 30 units from the right inset, and the settings button's centre is at least 42 units from it.

A tall touch target gives the same result with no inset at all. With a target height of 150, `k` is 75, the centre line is 75 and the buttons end at 150, while the board still starts at 132. On a narrower design the board starts lower, at 226 when `e` is 0, which is why the fault belongs to wide screens. The fix therefore has to look at where the buttons actually are, not just at the inset.

I want the spacing rule to come from the design itself. In the widest layout with no inset, the centre line is 62 and the board starts at 132, which is 70 units below it. Keeping at least those 70 units preserves that relation when the line drops. That alone fails once `k` exceeds 70, because the button would then reach past the limit, so the rule also requires 12 units below the button's lower edge. The larger of the two distances applies. In the inset example the board now starts at 166, and with the 150-unit target it starts at 162.

The other choice is what to do with the board's height. Moving the whole board down would push its lower edge towards the bottom of the screen, and on wide layouts that edge is already at 676 of 720. I keep the bottom edge in place and take the drop off the height instead, so the inset example gets a height of 510 and still ends at 676. `g.BoardScreen` is derived from the same top and height, so its pixel rectangle keeps its lower edge and gets shorter by the same share. A floor of 1 on the height mirrors the one on the width and only matters for absurd insets.

The order of the calculation has to change too, because the centre line is currently worked out after the board. It only needs the insets and the target height, so it can be settled as soon as `g.TargetHeight` is known. The compact hero already repeats the same maximum of 62 and the inset plus half a target, so it can read the shared value. Its result is identical, and there is then one definition of the line instead of two that could drift apart.

I compute the drop as a separate amount, clamped at zero, and apply it to the existing formulas for top and height. When there is enough room the drop is exactly zero, so the numbers for ordinary screens come out of the same arithmetic as before. At 1280 wide with the 48-unit inset, for instance, the limit is 166 and the board stays at 226. Callers read these boxes after `Compute`, and for them the only visible difference is a lower, shorter board in `BoardDesign` and `BoardScreen` when the corner needs the room.

Tests should pin the 48-unit inset case at 1600 wide: top 166, height 510, bottom 676. A second case should use a 150-unit touch target without an inset and check that the board's top is at least 12 below `Settings.Bottom()`. A third should confirm that the widest design with no inset still gives 132 and 544. It is also worth checking that the bottom of `BoardScreen` is the same with and without the top inset.

@@ -15,6 +15,16 @@
 constexpr float SunRadius = 300;
 constexpr float ProductBaseline = 116;
 constexpr float ProductSize = 19;
+constexpr float CornerCentre = 62;    // centre line of the corner controls while the top inset is small
+constexpr float CornerToBoard = 70;   // from that line down to the board in the widest design
+constexpr float CornerBoardGap = 12;  // least air between a corner button and the board
+
+// How far the board's top must move down from `designTop` to stay below the corner controls, whose
+// centre line stands at `centre` and whose buttons reach `halfTarget` below it.
+float BoardDrop(float designTop, float centre, float halfTarget) {
+    const float highest = centre + std::max(CornerToBoard, halfTarget + CornerBoardGap);
+    return std::max(0.0f, highest - designTop);
+}
 
 }  // namespace
 
@@ -70,10 +80,15 @@
     // 5-6. The primary action; its touch padding grows it to the minimum touch target.
     const float heroBase = 96 - 16 * n;
     g.TargetHeight = std::max(heroBase, in.MinimumTouchTarget);
+    // The corner controls' centre line. A deep top inset or a tall touch target lowers it, and the
+    // compact hero and the board both keep below it.
+    const float k = g.TargetHeight / 2;
+    const float yc = std::max(CornerCentre, g.InsetTop + k);
+    g.CornerCentreY = yc;
     g.HeroHeight = g.Compact ? std::max(128.0f, g.TargetHeight) : g.TargetHeight;
     // A compact hero keeps clear of the product line under the wordmark.
     const float primaryTop =
-        g.Compact ? std::max({180 - g.HeroHeight / 2, std::max(62.0f, g.InsetTop + g.TargetHeight / 2) + 53,
+        g.Compact ? std::max({180 - g.HeroHeight / 2, yc + 53,
                               ProductBaseline + ProductSize / 2 + 7.5f})
                   : 180 - g.TargetHeight / 2;
     g.Primary = {g.MenuLeft, primaryTop, W, g.HeroHeight};
@@ -122,16 +137,17 @@
     const float bx =
         std::max(640 + n * (g.MenuRight + 28 - 640) + 0.35f * g.Extra, g.MenuRight + 44 - 16 * n);
     const float e = std::min(1.0f, g.Extra / 320);
-    const float bh = 408 + 136 * e;
+    // Lowered corner controls push the board's top down; its bottom edge stays, so the drop comes
+    // off the height.
+    const float designTop = 226 - 94 * e;
+    const float drop = BoardDrop(designTop, yc, k);
+    const float boardTop = designTop + drop;
+    const float bh = std::max(1.0f, 408 + 136 * e - drop);
     const float bw = std::max(1.0f, D - g.InsetRight - 30 - bx);
-    const float boardTop = 226 - 94 * e;
     g.BoardDesign = {bx, boardTop, bw, bh};
     g.BoardScreen = {f * bx, bandBottom + f * (DesignHeight - bh - boardTop), f * bw, f * bh};
 
-    // 13. The corner controls.
-    const float k = g.TargetHeight / 2;
-    const float yc = std::max(62.0f, g.InsetTop + k);
-    g.CornerCentreY = yc;
+    // 13. The corner controls, on the centre line found with the target height above.
     const float settingsX = D - g.InsetRight - std::max(42.0f, k);
     g.Settings = {settingsX - k, yc - k, g.TargetHeight, g.TargetHeight};
     const float profileX = settingsX - g.TargetHeight;
